The Open Recent submenu writes every path in full, however long. One settings file deep in nested folders makes the submenu very wide, and the file name, which people look for, ends up far to the right.

Paths longer than 80 characters should appear shortened, with folders in the middle replaced by "..." and the file name complete. Two files in the list must still be distinguishable, even if that takes more than 80 characters. Hovering over a shortened entry should show its full path, broken into readable lines. Shorter paths keep their present text, and choosing an entry still opens the same file.

`FillRecentMenu` builds each entry from the path that `QDir::toNativeSeparators` returns. It doubles any "&" in that path and puts an accelerator number in front. Nothing in the loop looks at the length, so the width of the submenu is set by the longest path in the list. The file name stands at the very end, which is the worst place for it when the text is long.

The need is real for this program, because game settings files tend to sit several folders deep. A path of 95 characters such as "/home/player/Games/Installed/Role Playing/Space Opera Collection/Disc Edition/Settings/game.ini" is quite ordinary. Today it becomes an entry with all 95 characters after "&1 ", and one such file widens the submenu for every other entry too.

The simplest remedy would be to show the bare file name. I reject that because settings files of different installations probably share the same name, so the list could turn into several identical entries. Cutting the text at a fixed character position is no better, since it splits folder names and can remove the file name. The cut therefore has to fall on separators and leave the name alone.

I keep the beginning of the path up to the first separator that follows a name. That gives "/home/" on a Unix path, "C:\" on a drive path and "\\server\" on a network path, so one rule covers all three without a platform check. After it come "..." and as many trailing folders as fit into 80 characters. The trailing folders matter more than the leading ones because they say which installation the file belongs to.

For the 95-character example the beginning takes 6 characters and the dots take 3, which leaves 71 for the end. The first separator from which the remaining text fits is the one before "Role Playing". The entry then reads "/home/.../Role Playing/Space Opera Collection/Disc Edition/Settings/game.ini", which is 76 characters long. The file name is complete and no folder name is broken.

Shortening creates a problem that full paths do not have, because two different files can end up with the same text. If a second path has "Archived" where the first has "Installed", the folder that differs is exactly what gets left out, and both entries would read the same. A list in which the user has to guess is worse than a wide one, so this case has to be settled in the same step.

My rule is that a shortened text must not fit any other path in the list. While another path starts with the same beginning and ends with the same end, I move the cut one folder to the left. In the example both entries gain one folder and show "/home/.../Installed/Role Playing/..." and "/home/.../Archived/Role Playing/...", with 86 and 85 characters in total. That exceeds 80, but only by what it takes to tell the files apart.

I considered comparing only the finished texts and lengthening one of them until they differ. With folder names of unequal length, that could stop when just one entry shows its distinguishing folder, leaving the other as vague as before. Testing whether the visible parts also match the other path treats both entries alike. The loop always ends, because the cut eventually reaches the beginning that is kept anyway, and then the whole path is shown.

Some long paths gain nothing from shortening. A long file name directly below the first folder has no folders to omit, and replacing a folder of three letters or fewer with three dots saves no space. In these cases the path stays whole. When the file name alone uses up the space, every folder between the beginning and the name is left out, and the name itself is still shown in full even if the entry then exceeds 80 characters.

The shortened text must not cost the user any information, so the full path goes into the action's tooltip. A `QMenu` does not show tooltips of its actions by default, so `CreateDocumentEntries` has to switch them on for `mnoRecent`. I set a tooltip only where the text and the path differ, since repeating a path that is already readable would only get in the way.

A plain tooltip does not wrap, so a very long path would simply move the width problem from the menu to the tooltip. I break it after separators into lines of at most 80 characters. The example gives a first line of 78 characters ending in "Disc Edition/" and a second line with "Settings/game.ini". A name too long for a line stays in one piece, because a break inside a name would look like part of it.

The order of the steps in `FillRecentMenu` matters. The path is shortened first and its "&" characters are doubled afterwards, so the length counts what the user sees and a doubled "&" never influences the cut. The tooltip takes the native path without doubling, as a tooltip has no accelerators. The lambda goes on copying `files.at(i)`, so `OpenRecent` receives the document's own path and never a text with dots in it. The comment above that copy has to mention the omitted folders as well.

Paths of up to 80 characters take the early return and keep their present text: "/games/A&B.ini" as the first entry gives "&1 /games/A&&B.ini" both before and after. Existing tests that compare entry texts should therefore hold as long as their temporary folders stay within that length, which is worth checking where such folders are deeply nested. The helpers are local to this source file, so the window's class declaration stays as it is. I compare paths pairwise without any cache, because the options file keeps at most eight recent files.

A test should pin a path of exactly 80 characters, which stays whole, and one of 81 characters with folders to spare, which is shortened. It should also cover the "Installed" and "Archived" pair, where both distinguishing folders must appear, and a long file name directly below the first folder. For a shortened entry it should check that the tooltip without its line breaks equals the native path, and that triggering the entry opens the original file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window's Edit menu (undo and redo), colour commands on several selected slots, the
-// colour set entries of the File menu and its list of recent files.
+// colour set entries of the File menu and its list of recent files, which shortens long paths.
 
 #include "frmMain.h"
 
@@ -14,6 +14,74 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// The longest path, in characters, that the recent-files list always shows whole; also the length
+// of a line in the tooltip of a shortened one.
+constexpr qsizetype MaxShownPath = 80;
+
+// What the recent-files list shows for path, one of paths (all with native separators). A path
+// longer than MaxShownPath loses folders from its middle:
+// "/home/.../Disc Edition/Settings/game.ini". The file name always stays whole, and so many
+// folders stay before it that the text fits no other path of the list; for either the text may
+// get longer than MaxShownPath.
+QString ShownPath(const QString &path, const QStringList &paths)
+{
+    if (path.size() <= MaxShownPath)
+        return path;
+    const QChar separator = QDir::separator();
+    const QString dots = QStringLiteral("...");
+
+    // The beginning that stays, up to the first separator after a name: "/home/", "C:\" or
+    // "\\server\".
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == separator)
+        ++start;
+    const QString head = path.left(path.indexOf(separator, start) + 1);
+
+    // The end that stays begins at the first separator from which the rest fits, or at the one
+    // before the file name when even the name is too long.
+    const qsizetype room = MaxShownPath - head.size() - dots.size();
+    qsizetype rest = path.indexOf(separator, path.size() - room);
+    if (rest < 0)
+        rest = path.lastIndexOf(separator);
+
+    // While the text could stand for another file of the list too, one more folder is shown.
+    const auto fitsOther = [&](const QString &other) {
+        return other != path && other.startsWith(head) && other.endsWith(path.mid(rest));
+    };
+    while (rest > head.size() && std::any_of(paths.cbegin(), paths.cend(), fitsOther))
+        rest = path.lastIndexOf(separator, rest - 1);
+
+    // Leaving out no more characters than the dots take would gain nothing.
+    if (rest - head.size() <= dots.size())
+        return path;
+    return head + dots + path.mid(rest);
+}
+
+// The whole path for a tooltip, which does not wrap plain text itself: broken after separators
+// into lines of at most MaxShownPath characters. A longer name stays in one piece.
+QString PathInLines(const QString &path)
+{
+    const QChar separator = QDir::separator();
+    QString text;
+    qsizetype start = 0;
+    while (path.size() - start > MaxShownPath) {
+        qsizetype end = path.lastIndexOf(separator, start + MaxShownPath - 1);
+        // No separator inside this line: it runs on to the next one.
+        if (end <= start)
+            end = path.indexOf(separator, start + MaxShownPath);
+        if (end < 0)
+            break;
+        text += path.mid(start, end + 1 - start);
+        text += QLatin1Char('\n');
+        start = end + 1;
+    }
+    return text + path.mid(start);
+}
+
+} // namespace
 
 // Builds the File menu's recent-files and colour set entries and the whole Edit menu, and turns
 // the list's selection into slot numbers for the commands that work on several slots. The
@@ -28,6 +96,8 @@
     mnoRecent = new QMenu(tr("Open &Recent"), File1);
     mnoRecent->setObjectName(QStringLiteral("mnoRecent"));
     mnoRecent->menuAction()->setObjectName(QStringLiteral("mnoRecent"));
+    // Menus show no tooltips by default; here they give the whole path of a shortened entry.
+    mnoRecent->setToolTipsVisible(true);
     File1->insertMenu(mnoSave, mnoRecent);
     N10 = new QAction(File1);
     N10->setObjectName(QStringLiteral("N10"));
@@ -88,15 +158,24 @@
     // them.
     mnoRecent->clear();
     const QStringList files = FDocument.RecentFiles();
+    // All paths are needed before the first entry is made: a shortened one must differ from the
+    // others.
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(QDir::toNativeSeparators(file));
     for (int i = 0; i < files.size(); ++i) {
-        QString shown = QDir::toNativeSeparators(files.at(i));
+        const QString text = ShownPath(paths.at(i), paths);
+        QString shown = text;
         // A single "&" would be taken as an accelerator mark: "A&B.ini" has to become "A&&B.ini"
         // to show as written.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // "&1" to "&8": the numbered accelerators of a recent-files list.
         QAction *item = mnoRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
-        // The path as the document gave it, not the shown text with its doubled "&"; the lambda
-        // keeps a copy because it runs long after this loop.
+        // The folders left out can be read in the tooltip; a path shown whole needs none.
+        if (text != paths.at(i))
+            item->setToolTip(PathInLines(paths.at(i)));
+        // The path as the document gave it, not the shown text, which has its "&" doubled and may
+        // lack folders; the lambda keeps a copy because it runs long after this loop.
         const QString file = files.at(i);
         connect(item, &QAction::triggered, this,
                 [this, file] { palinor::GuardedCommand(this, [&] { FDocument.OpenRecent(file); }); });
